The line-break tests compare what kind of piece each segment is and which characters it holds, but they do not establish where in the text it lies. A segment pointing at the second of two spaces, or at an earlier copy of a repeated word, would still pass, although the offsets are what layout reads. The tests should catch segments that are misplaced, overlapping or out of order, and text that is left out without being the rest of a white-space run. Longer white-space runs, including at the edges of a text, and equal pieces within one text should be covered too.

The table test checks each result by comparing `Describe(segments)` with `c.want`, and a string such as "w:a|s: |w:b" records only the kind of each segment and the characters it covers. The loop after that comparison checks the `text` pointer, `glued`, `run`, that `start` is below `end`, and that `end` does not pass the size of the text. None of these checks ties a segment to one position. If the same characters occur twice in a text, a segment at the wrong occurrence looks the same as the right one.

The case named "a, space, space, b" shows this best, because its comment promises one segment for "the first space only". The text is "a  b", so the correct offsets are 0-1 for "a", 1-2 for the space and 3-4 for "b". Suppose the space segment were 2-3 instead. The description would still be "w:a|s: |w:b", 2 is below 3, and 3 is within the size of 4. Every present check passes, so the word "first" in that comment is not tested at all.

This matters because offsets are the real product of `FindLineBreaks`. Its header promises byte offsets into the text, and `BreakSegment` carries `start` and `end` rather than a copy of the characters. Code that lays out or measures the text probably relies on those numbers to keep its place, so a segment with the right letters at the wrong position is a real defect. I want the tests to say so directly.

One option is to write the expected offsets into every row of the table. I decide against it, because the rows with multi-byte text would each need hand-counted numbers beside the escapes, and the description already fixes the length of each piece. What is missing is a rule connecting the pieces to the text, and that rule is the same for every row. Segments go forward without overlapping, and any bytes they leave out must be white space directly after a white-space segment. That follows from the contract that a run of white space is one segment covering its first piece.

So I add a helper, `ExpectTextAccountedFor`, that walks the segments while tracking `covered`, the end of the last segment, and whether that segment was white space. For the faulty "a  b" result, `covered` is 1 after the word and the next segment starts at 2, so one space is left out after a word, and the `after_whitespace` expectation fails. For the correct result, the space at 2 is left out after the white-space segment 1-2, which is allowed. The same check runs once more at the end of the text, so a lost tail is noticed as well.

Order and bounds use `ASSERT_LE` inside the helper, because its arithmetic makes no sense once a segment starts before `covered` or ends past the text. An assertion there leaves only the helper, and the caller's remaining expectations still run. The accepted left-out characters are space, tab and newline, which covers the runs that these cases contain. A future case with a run of ideographic spaces would need that set extended, but a single ideographic space is a segment of its own and leaves nothing out.

The table also needs runs that put the rule to work in more positions. "  go  " has two spaces on each side and should give "s: |w:go|s: ", with one space left out after the first segment and one at the very end. Three spaces alone should give a single "s: ", and "a \n\tb" should keep only the space out of a mixed run. These expectations follow from the header: every white-space character ends a piece, and a white-space segment that would follow another one is not made.

A general rule is good at finding gaps, but literal numbers are easier to read when a position is the whole point. I therefore add a small `Offsets` helper and a test whose texts repeat their pieces. "on on on" must give "0-2|2-3|3-5|5-6|6-8"; if the last word pointed back at 0-2, its characters would be the same but the offsets would differ. "on   on" must give "0-2|2-3|5-7", which pins both the first space of the run and the word after the skipped ones. A doubled ideograph and a repeated emoji do the same for three-byte and four-byte characters, where counting characters instead of bytes would show at once.

The test that appends two texts has a related weak spot. It checks that `segments[2].text` is `&second`, but both texts contain a space, so the pointer of `segments[1]` could be wrong and the description would still match. I add that it is `&first`, and I compare the offsets with "0-3|3-4|0-1|1-4". That states plainly that the second text's offsets start again from 0 instead of continuing from the first text.

`ExpectTextAccountedFor` is not meant for that combined list, since it assumes that the segments belong to one text, and its comment says so. The existing expectations stay in place, and the new ones only add to them. Since the helper names `size_t`, I include `<cstddef>` as well. What I expect everywhere is taken from the documented contract of `FindLineBreaks`, so these checks should hold for the present implementation without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,41 @@
   return out;
 }
 
+// The bytes each segment covers, as "start-end"; segments apart by "|".
+std::string Offsets(const std::vector<BreakSegment>& segments) {
+  std::string out;
+  for (const BreakSegment& s : segments) {
+    if (!out.empty())
+      out += "|";
+    out += std::to_string(s.start) + "-" + std::to_string(s.end);
+  }
+  return out;
+}
+
+// For segments that all belong to |text|: they follow its order without
+// overlap, and the bytes they leave out are white space right after a
+// white-space segment (the rest of its run).
+void ExpectTextAccountedFor(const std::vector<BreakSegment>& segments, const std::string& text) {
+  size_t covered = 0;
+  bool after_whitespace = false;
+  const auto expect_rest_of_run = [&](size_t end) {
+    const std::string left_out = text.substr(covered, end - covered);
+    if (left_out.empty())
+      return;
+    EXPECT_TRUE(after_whitespace) << "text left out at byte " << covered;
+    EXPECT_EQ(left_out.find_first_not_of(" \t\n"), std::string::npos)
+        << "more than white space left out at byte " << covered;
+  };
+  for (const BreakSegment& s : segments) {
+    ASSERT_LE(covered, s.start);
+    ASSERT_LE(s.end, text.size());
+    expect_rest_of_run(s.start);
+    covered = s.end;
+    after_whitespace = s.whitespace;
+  }
+  expect_rest_of_run(text.size());
+}
+
 TEST(FindLineBreaks, SplitsScriptsAtTheirBreakOpportunities) {
   struct Case {
     const char* name;
@@ -35,6 +71,9 @@
       // Consecutive white space: one segment, the first space only.
       {"a, space, space, b", "a  b", "w:a|s: |w:b"},
       {"tab and newline", "a\t\nb", "w:a|s:\t|w:b"},
+      {"mixed run", "a \n\tb", "w:a|s: |w:b"},
+      {"runs at the edges", "  go  ", "s: |w:go|s: "},
+      {"white space alone", "   ", "s: "},
       // Ideographs break between characters, but not before a closing mark.
       {"chinese", "\xE6\x88\x91\xE4\xBB\xAC\xE7\x9A\x84\xE5\xA2\x99\xE3\x80\x82",
        "w:\xE6\x88\x91|w:\xE4\xBB\xAC|w:\xE7\x9A\x84|w:\xE5\xA2\x99\xE3\x80\x82"},
@@ -63,6 +102,7 @@
     std::vector<BreakSegment> segments;
     ASSERT_TRUE(FindLineBreaks(c.text, segments));
     EXPECT_EQ(Describe(segments), c.want);
+    ExpectTextAccountedFor(segments, c.text);
     for (const BreakSegment& s : segments) {
       EXPECT_EQ(s.text, &c.text);
       EXPECT_FALSE(s.glued);
@@ -70,6 +110,28 @@
       EXPECT_LT(s.start, s.end);
       EXPECT_LE(s.end, c.text.size());
     }
+  }
+}
+
+// Pieces that read the same are told apart by their byte offsets alone.
+TEST(FindLineBreaks, EqualPiecesKeepTheirOwnOffsets) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"repeated word", "on on on", "0-2|2-3|3-5|5-6|6-8"},
+      // The first space of the run stands for it; the word after the run
+      // starts behind the spaces left out.
+      {"run of spaces", "on   on", "0-2|2-3|5-7"},
+      {"repeated ideograph", "\xE5\xA2\x99\xE5\xA2\x99", "0-3|3-6"},
+      {"repeated emoji", "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80", "0-4|4-5|5-9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BreakSegment> segments;
+    ASSERT_TRUE(FindLineBreaks(c.text, segments));
+    EXPECT_EQ(Offsets(segments), c.want);
   }
 }
 
@@ -82,6 +144,9 @@
   // The second text's leading white space is its own segment even though
   // the first text ended in white space.
   EXPECT_EQ(Describe(segments), "w:one|s: |s: |w:two");
+  // Each segment counts its offsets from the start of its own text.
+  ASSERT_EQ(Offsets(segments), "0-3|3-4|0-1|1-4");
+  EXPECT_EQ(segments[1].text, &first);
   EXPECT_EQ(segments[2].text, &second);
 }
 
